Deciphering with the same round code works only because three properties hold: the inverse S-box undoes the S-box, the bit permutation undoes itself, and odd and even rounds cancel each other. Today the cipher source states these properties in comments but does not check them. The helpers are internal to the file, so a test sees a slip only as a wrong block, with no hint of which part broke. Please have the build verify these three properties and stop with a message that names the one that fails. Ciphertexts, the public functions and their behaviour must stay as they are.

The cipher relies on a structural trick: deciphering runs the same rounds as enciphering, only under a transformed schedule. That is sound only if several pieces fit together. The inverse table has to undo the S-box, `Permute` has to be its own inverse for a given offset, and a round with offset 0 has to cancel against a round with offset 2. The comments beside `GetTables`, `CryptonRound` and `Permute` explain why this should be so, but no code beside them confirms it.

If somebody changes one of these pieces wrongly, the file still compiles. Suppose the condition that picks the box became `k == 0 || k == 2`. Tables 0 and 2 would then both hold the S-box, and an offset of 2 would no longer exchange the S-box for its inverse. A byte 0 would become 0xEA in one round and would be put through the S-box again in the next, where the inverse should have restored it. That is a perfectly legal program that cannot decipher its own output.

The existing tests do encipher a block, decipher it and mark which S-box values occur, so such a slip would probably show up there. What they can reach is the public interface, though. A failed round trip says that something is wrong somewhere between the tables and the schedule, not which property gave way. I want the failure to appear earlier, at the line that describes the broken part, and to carry its name.

`static_assert` suits this, because the helpers are pure arithmetic on small arrays and `MaskWord` is already usable in constant expressions, as is `std::array` in C++20. A runtime self-test at start-up would need a way to report failure, and the functions that encipher return nothing. It would also cost every process some work to confirm something that cannot change after the build. A compile-time check has neither problem.

The obstacle is `GetTables`. It holds a function-local static, and C++20 does not allow such a variable in a `constexpr` function. I therefore move the body of the lambda into a `constexpr` function, `MakeTables`, and leave `GetTables` to hold the result as it does now. The loops, their order and the values they write are unchanged: `sbox[0]` is still 0xEA, and that byte under mask word 0 is still 0x2ACAE2E8.

A simpler shape would be one namespace-level `constexpr` table that everything reads. I prefer to keep `GetTables`, because `CryptonInitTables` is documented as building the tables and the other operations as building them on first use. The compiler is free to prepare the static ahead of time if it can, and that makes no difference to a caller. `kCheckTables` is used only in constant expressions, so it probably takes no space in the finished program.

`CryptonRound` fetches the tables itself today, which ties it to the static. Passing the tables as its first parameter lets the same function serve both the running cipher and the checks. That matters, because a separate copy of the round written for the checks could be right while the real one is wrong. The cost is small: the two calls in the key expansion and the one in `Run` now pass the tables along. `Run` fetches the reference once before its loop, where the round used to fetch it on each call.

I also give the local block in `CryptonRound` an initialiser. Its words are all assigned before they are read, so the result does not depend on this. It matches how `Permute` and `Transpose` declare theirs, and it avoids relying on a compiler that accepts uninitialised variables in constant evaluation.

The first check walks all 256 byte values and requires `inverse[sbox[x]]` to equal `x`. For x = 0 it reads 0xEA from the S-box and expects the inverse table to lead back to 0. If two inputs ever shared an output, the later one would overwrite the earlier one's inverse entry, and the earlier one would fail here. The check therefore also proves that the S-box is a permutation, not just that some entries match.

The second check applies `Permute` twice with the same offset and compares the result with the starting block, once for offset 0 and once for offset 2. Those are the two offsets that the key expansion and `Run` use. The existing comment already promises this property, so the assertion only turns the sentence into something the compiler enforces.

The third check is the one that really explains deciphering. A round substitutes, permutes and transposes. Applying `Phi` with the same offset to its output cancels the permutation and leaves the substituted block transposed. A round with the other offset then undoes the substitution, because it picks the opposite box at each position, and what remains is `Phi` of the original block under that other offset. So the comparison is against `Phi(a, offset ^ 2)`, and it has to hold starting from either offset. I use a zero round key, since the key is only xored in and would add nothing to the property.

The input blocks for the second and third checks deserve some care. `ProbeBlock` puts 4 * n + k + 16 * j, cut to a byte, into byte j of word k. For n = 0 the first word is 0x30201000 and the second is 0x31211101, so the bytes within a word differ and a mix-up of byte positions shows. For n = 63 the last byte would be 303, which wraps to 47. Over the 64 probes, each position in word k sees all values that leave k modulo 4. A round table is indexed from one position in each of the four words, so every one of its 256 entries is read. Running all 256 values through every position would prove nothing more about the tables and would bring the evaluation closer to the step limits that compilers impose.

The checks have a limit that should be understood. They show that the parts undo each other, not that the constants are the intended ones. Each step of the S-box xors one nibble with a value chosen by the other, so a mistyped constant in one of the nibble tables would still give a reversible mapping and would pass. They do not cover the schedule constants or the order of the round keys either. The tests for those remain necessary, and a fixed ciphertext would be the right way to pin them down.

For callers nothing changes: the public signatures, the tables' contents and the round arithmetic are the same, so the same key and block give the same result. The existing round-trip and S-box tests should pass untouched, and they are the right guard for the new parameter being passed correctly. The new checks need no test of their own, since any build that succeeds has evaluated them. A worthwhile manual trial is to change the box condition temporarily and confirm that compilation stops with the message about odd and even rounds.

@@ -3,7 +3,8 @@
  * transformed schedule. Expand turns eight key words into both schedules; Run then xors in round
  * key 0, applies the twelve rounds and finishes with Phi. CryptonSetKey rewrites g_schedule and
  * the two block functions read it, with no lock between them. CryptonEncryptValue works from a
- * separate schedule.
+ * separate schedule. That the S-box, the bit permutation and the rounds can be undone is checked
+ * while this file compiles.
  */
 #include "foundation/crypto/Crypton.h"
 
@@ -56,41 +57,43 @@
     std::array<std::array<uint32_t, 256>, 4> round{};
 };
 
+constexpr CryptonTables MakeTables() {
+    CryptonTables t;
+    for (int x = 0; x < 256; ++x) {
+        uint8_t hi = static_cast<uint8_t>(x >> 4), lo = static_cast<uint8_t>(x & 15);
+        // Each step xors one nibble with a value chosen by the other, so the mapping is
+        // reversible and the inverse table gets all its entries. For x = 0, lo becomes 14, hi
+        // becomes kP1[14] = 14 and lo becomes 14 ^ kP2[14] = 10, so sbox[0] is 0xEA.
+        lo ^= kP0[hi];
+        hi ^= kP1[lo];
+        lo ^= kP2[hi];
+        t.sbox[x] = static_cast<uint8_t>(hi << 4 | lo);
+        t.inverse[t.sbox[x]] = static_cast<uint8_t>(x);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const auto& box = (k == 0 || k == 3) ? t.sbox : t.inverse;
+        // The multiplication copies the byte into all four positions before masking: 0xEA
+        // under mask word 0 gives 0x2ACAE2E8.
+        for (int x = 0; x < 256; ++x) t.round[k][x] = MaskWord(k) & (box[x] * 0x01010101u);
+    }
+    return t;
+}
+
 // Built once on first use. Being a function-local static, it is ready even when the initialiser of
 // g_schedule asks for it during start-up.
 const CryptonTables& GetTables() {
-    static const CryptonTables tables = [] {
-        CryptonTables t;
-        for (int x = 0; x < 256; ++x) {
-            uint8_t hi = static_cast<uint8_t>(x >> 4), lo = static_cast<uint8_t>(x & 15);
-            // Each step xors one nibble with a value chosen by the other, so the mapping is
-            // reversible and the inverse table gets all its entries. For x = 0, lo becomes 14, hi
-            // becomes kP1[14] = 14 and lo becomes 14 ^ kP2[14] = 10, so sbox[0] is 0xEA.
-            lo ^= kP0[hi];
-            hi ^= kP1[lo];
-            lo ^= kP2[hi];
-            t.sbox[x] = static_cast<uint8_t>(hi << 4 | lo);
-            t.inverse[t.sbox[x]] = static_cast<uint8_t>(x);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const auto& box = (k == 0 || k == 3) ? t.sbox : t.inverse;
-            // The multiplication copies the byte into all four positions before masking: 0xEA
-            // under mask word 0 gives 0x2ACAE2E8.
-            for (int x = 0; x < 256; ++x) t.round[k][x] = MaskWord(k) & (box[x] * 0x01010101u);
-        }
-        return t;
-    }();
+    static const CryptonTables tables = MakeTables();
     return tables;
 }
 
-uint8_t CryptonByte(uint32_t word, int j) { return static_cast<uint8_t>(word >> (8 * j)); }
+constexpr uint8_t CryptonByte(uint32_t word, int j) { return static_cast<uint8_t>(word >> (8 * j)); }
 
 // Row j of the result is column j of the bit permutation of the substituted
 // block, so one pass does substitution, bit permutation and transposition.
 // offset is 0 in odd rounds and 2 in even ones.
-Block CryptonRound(const Block& a, int offset, const Block& key) {
-    const auto& w = GetTables().round;
-    Block b;
+constexpr Block CryptonRound(const CryptonTables& tables, const Block& a, int offset, const Block& key) {
+    const auto& w = tables.round;
+    Block b{};
     for (int j = 0; j < 4; ++j) {
         b[j] = key[j];
         // An offset of 2 exchanges tables 0 and 2, and 1 and 3, so positions that used the S-box
@@ -103,7 +106,7 @@
 // Each bit pair of an output row is the xor of three input rows, the fourth being masked out. With
 // offset 0 the lowest pair of row 0 comes from rows 1, 2 and 3. Applying it twice with the same
 // offset restores the block.
-Block Permute(const Block& a, int offset) {
+constexpr Block Permute(const Block& a, int offset) {
     Block b{};
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) b[i] ^= a[k] & MaskWord(i + k + offset);
@@ -111,7 +114,7 @@
     return b;
 }
 
-Block Transpose(const Block& a) {
+constexpr Block Transpose(const Block& a) {
     Block b{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) b[i] |= static_cast<uint32_t>(CryptonByte(a[j], i)) << (8 * j);
@@ -121,7 +124,51 @@
 
 // Transposition, bit permutation, transposition: the output transform, and
 // what turns an encryption round key into a decryption one.
-Block Phi(const Block& a, int offset) { return Transpose(Permute(Transpose(a), offset)); }
+constexpr Block Phi(const Block& a, int offset) { return Transpose(Permute(Transpose(a), offset)); }
+
+// Byte j of word k is 4 * n + k + 16 * j, cut to eight bits. Over n = 0 to 63 each position in word
+// k meets every value that leaves k modulo 4, so a round reads all 256 entries of each table.
+constexpr Block ProbeBlock(int n) {
+    Block b{};
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) b[k] |= static_cast<uint32_t>((4 * n + k + 16 * j) & 0xFF) << (8 * j);
+    }
+    return b;
+}
+
+constexpr bool SboxInverts(const CryptonTables& tables) {
+    for (int x = 0; x < 256; ++x) {
+        if (tables.inverse[tables.sbox[x]] != x) return false;
+    }
+    return true;
+}
+
+constexpr bool PermuteRestores(int offset) {
+    for (int n = 0; n < 64; ++n) {
+        const Block a = ProbeBlock(n);
+        if (Permute(Permute(a, offset), offset) != a) return false;
+    }
+    return true;
+}
+
+// Phi takes the permutation back out of a round, and a round with the other offset then undoes the
+// substitution. What is left is Phi of the input, which is why one routine serves both directions.
+constexpr bool RoundsCancel(const CryptonTables& tables, int offset) {
+    const Block zero{};
+    for (int n = 0; n < 64; ++n) {
+        const Block a = ProbeBlock(n);
+        const Block undone = Phi(CryptonRound(tables, a, offset, zero), offset);
+        if (CryptonRound(tables, undone, offset ^ 2, zero) != Phi(a, offset ^ 2)) return false;
+    }
+    return true;
+}
+
+// Only the checks read this copy; the cipher itself uses GetTables.
+constexpr CryptonTables kCheckTables = MakeTables();
+static_assert(SboxInverts(kCheckTables), "the inverse S-box does not undo the S-box");
+static_assert(PermuteRestores(0) && PermuteRestores(2), "the bit permutation does not undo itself");
+static_assert(RoundsCancel(kCheckTables, 0) && RoundsCancel(kCheckTables, 2),
+              "odd and even rounds do not cancel each other");
 
 void Expand(const uint32_t words[8], CryptonSchedule& schedule) {
     const Block zero{};
@@ -130,8 +177,8 @@
         u[i] = words[2 * i] ^ kScheduleConstantU;
         v[i] = words[2 * i + 1] ^ kScheduleConstantV;
     }
-    u = CryptonRound(u, 0, zero);
-    v = CryptonRound(v, 2, zero);
+    u = CryptonRound(GetTables(), u, 0, zero);
+    v = CryptonRound(GetTables(), v, 2, zero);
     // Both sums are taken before either half is formed, so each half depends on all eight key
     // words.
     const uint32_t tu = u[0] ^ u[1] ^ u[2] ^ u[3];
@@ -162,7 +209,8 @@
 void Run(const std::array<Block, kCryptonRounds + 1>& keys, std::span<const uint8_t, 16> in, std::span<uint8_t, 16> out) {
     Block a;
     for (int i = 0; i < 4; ++i) a[i] = ReadU32Le(in.data() + 4 * i) ^ keys[0][i];
-    for (int r = 1; r <= kCryptonRounds; ++r) a = CryptonRound(a, (r & 1) ? 0 : 2, keys[r]);
+    const CryptonTables& tables = GetTables();
+    for (int r = 1; r <= kCryptonRounds; ++r) a = CryptonRound(tables, a, (r & 1) ? 0 : 2, keys[r]);
     // Offset 2 matches the last round, number 12, which is even.
     a = Phi(a, 2);
     for (int i = 0; i < 4; ++i) WriteU32Le(a[i], out.data() + 4 * i);
